Looking up shifts should not depend on the journal's write lock. Today, asking for the open shift, listing closed shifts' reports or fetching one report waits behind whatever write is running. Asking for the open shift also starts a write transaction, so it fails when another process keeps the database locked, even though the shift already exists. These lookups should be answered while a write is in progress, and a shift should still be opened exactly once when none is open. Opening totals that arrive for a shift no longer open must leave its stored totals untouched.

The shift journal mostly asks questions that need no write, yet it asks them all through `Locked`. `Current`, `Closed` and `ClosedOne` each take the write mutex and run on the writing connection. `Database` also offers `Reading`, which runs on a second connection, and its comment says that WAL lets that connection read while a write waits for a lock. The three lookups do not use it.

The cost is highest when a write is slow. A writer holds the mutex for its whole transaction, including the wait for another process's lock, which `kLockWait` sets at five seconds, and including the commit, which is synchronous. During that time a request for a single closed report, which the shift routes make through `ClosedOne`, simply queues. The report it wants was committed earlier, and the pending write has no bearing on it.

`Current` is worse, because it constructs a `sql::Transaction` before it looks for anything. That is a `BEGIN IMMEDIATE`, so even a call that only finds the existing shift needs SQLite's write lock. The transaction is there for good reason, since finding and creating must be one step. It is only needed when there is something to create, though, and that is true only while no shift is open.

Take shift 7, open since `2026-12-07T06:00:00.000Z`, while another process holds the database lock for longer than five seconds. At present `Current("2026-12-07T10:15:02.120Z")` blocks in the `Transaction` constructor and then throws, although the row for shift 7 is readable throughout. With the lookup on the reader, the same call returns id 7, the opening time 06:00, the stored opening totals and `first` false, without touching the lock.

So I split the lookup out of `Current` into `FindOpen`, which takes a connection and returns an optional `OpenShift`. `Current` first runs it through `Reading` and returns at once if it finds a shift. Otherwise it goes on to `Locked`, opens the transaction as today and runs `FindOpen` again before inserting. The second look is essential: two callers can both see no open shift on the reader, and whichever gets the write lock second must find the first one's row instead of inserting another.

The two lock scopes follow one another and are never nested. The comment in `Database` sets the order as `mutex_` before `readMutex_`, so calling `Locked` from inside the `Reading` callback would invert it and could deadlock. Returning the optional from the first callback and only then taking the write lock avoids that.

`FindOpen` issues two SELECTs, one for the shift row and one for its totals, and on the reader no transaction is declared around them. I considered a single LEFT JOIN, but it would duplicate the row decoding in `ReadTotals`. It is also unnecessary: the first statement stays on its row until the function returns, and SQLite keeps a connection's read transaction open while a statement is in the middle of its results. Both queries therefore see the same snapshot. I say so in a comment, because moving the first query into a narrower scope would quietly lose that property.

Wrapping the reads in `sql::Transaction` instead would defeat the purpose, since that class always begins immediate and would compete for the very lock I am trying to stay away from. A separate class for read transactions would have to live in the SQL header, and these lookups do not justify it.

A reader cannot observe a gap between shifts either. `Close` is documented to close one shift and store the next in one transaction, so a snapshot shows either the old shift open or the new one. The fallback to the write path is therefore for a journal that has no open shift at all, and a shift created there follows no close. That is why I leave its `opening` empty instead of querying totals for an id that was inserted a moment before.

There is one consequence I have to deal with. Today `Current` waits for a running `Close` and then returns the next shift, whereas the reader may return the shift that is just being closed. The station's shift code passes the id from `Current` straight to `SetOpeningTotals`, which then waits for the write lock and may run after the close has committed. That window already exists between the two calls, but answering from the reader makes it as long as the closing transaction.

At present `SetOpeningTotals` writes to whatever id it is given. Suppose shift 7 has no opening for one nozzle, a close commits and shift 8 opens, and then a reading with volume 520 and amount 936 arrives for id 7. The present code fills the NULLs in shift 7's row with 520 and 936, so its totals no longer match the report already stored for it. With the new check, the method finds that shift 7 is not open and returns, and the transaction rolls back with nothing written.

I prefer returning quietly to throwing, because the caller has done nothing wrong: the shift was open when it asked. Redirecting the readings to shift 8 would be a guess about when they were taken, and that shift already received its opening from the closing totals of the nozzles that answered. An id that never existed is ignored in the same way. For an open shift nothing changes, and `coalesce` still keeps whatever was stored first.

The check needs the same query that `Counted` uses to find the opening time of a shift that is still open, so I move that query into `OpenedAt` and let both use it. `Counted` still throws `shift {} is not open` at the same point, after the fills are assigned, and the uncommitted transaction still undoes that assignment. `Closed` and `ClosedOne` keep their SQL and only switch to `Reading`, as each is a single statement and needs no further care about snapshots.

Tests should hold a write transaction open on a second connection and check that `Current` returns the existing shift and that both report lookups answer. They should also call `Current` twice on an empty journal and expect the same id, with `first` true only the first time, and ideally do so from two threads. For the totals, a test should close a shift that lacks one nozzle's opening, call `SetOpeningTotals` with the old id and check that `shift_totals` has not changed for it, then confirm that the same call with the new id fills a missing total.

@@ -2,6 +2,8 @@
 #include "station/journal/ShiftJournal.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "station/journal/EventJournal.h"
 #include "station/journal/FillRows.h"
@@ -27,6 +29,29 @@
     readings.push_back(reading);
   }
   return readings;
+}
+
+// The open shift with its opening totals; nullopt when none is open. It only reads, so it runs on
+// the reader as well as inside a transaction of the writer.
+std::optional<ShiftJournal::OpenShift> FindOpen(sql::Database& db) {
+  // `query` stays on its row until the return. That keeps SQLite's read transaction open, so the
+  // totals below come from the same snapshot as the shift.
+  auto query = db.Prepare("SELECT id, opened_at FROM shifts WHERE closed_at IS NULL");
+  if (!query.Step()) return std::nullopt;
+  ShiftJournal::OpenShift shift;
+  shift.id = query.Integer(0);
+  shift.openedAt = query.Text(1);
+  // Totals written by the previous Close are this shift's opening.
+  shift.opening = ReadTotals(db, shift.id);
+  return shift;
+}
+
+// When the shift was opened; nullopt when it is closed or unknown.
+std::optional<std::string> OpenedAt(sql::Database& db, std::int64_t shift) {
+  auto query = db.Prepare("SELECT opened_at FROM shifts WHERE id = ? AND closed_at IS NULL");
+  query.Bind(1, shift);
+  if (!query.Step()) return std::nullopt;
+  return query.Text(0);
 }
 
 void WriteTotals(sql::Database& db, std::int64_t shift, const std::vector<NozzleReading>& readings,
@@ -54,23 +79,26 @@
 }  // namespace
 
 ShiftJournal::OpenShift ShiftJournal::Current(const std::string& openedAt) {
+  // A shift already open is answered by the reader, without waiting for a write. While a Close is
+  // running, that is still the shift being closed.
+  if (auto open = database_.Reading(FindOpen)) return *std::move(open);
+
+  // The reader's lock is released by now: the write lock must never be taken under it.
   return database_.Locked([&](sql::Database& db) {
-    // Find-or-create runs in one transaction, so the open shift is found or created once. `first`
-    // is true only when this call created the shift.
+    // Another caller may have opened a shift since the reader looked. Looking again in the
+    // transaction that inserts makes sure it is created once. `first` is true only when this call
+    // created the shift.
     sql::Transaction transaction(db);
-    auto query = db.Prepare("SELECT id, opened_at FROM shifts WHERE closed_at IS NULL");
     OpenShift shift;
-    if (query.Step()) {
-      shift.id = query.Integer(0);
-      shift.openedAt = query.Text(1);
+    if (auto open = FindOpen(db)) {
+      shift = *std::move(open);
     } else {
+      // A shift created here follows no Close, so its opening stays empty.
       db.Prepare("INSERT INTO shifts(opened_at) VALUES(?)").Bind(1, openedAt).Run();
       shift.id = db.LastInsertId();
       shift.openedAt = openedAt;
       shift.first = true;
     }
-    // Totals written by the previous Close become this shift's opening.
-    shift.opening = ReadTotals(db, shift.id);
     Database::Commit(transaction);
     return shift;
   });
@@ -80,6 +108,9 @@
                                     const std::vector<NozzleReading>& readings) {
   database_.Writing([&](sql::Database& db) {
     sql::Transaction transaction(db);
+    // The shift may have been closed since the caller got its id from Current. Its report is
+    // stored by then, so the opening totals it was made from stay as they are.
+    if (!OpenedAt(db, shift)) return;
     // Because of coalesce, this only adds totals; it never replaces those the previous close
     // wrote.
     WriteTotals(db, shift, readings, false);
@@ -104,11 +135,10 @@
 
   ShiftInput input;
   input.id = closing.shift;
-  auto opened = db.Prepare("SELECT opened_at FROM shifts WHERE id = ? AND closed_at IS NULL");
-  opened.Bind(1, closing.shift);
+  const auto openedAt = OpenedAt(db, closing.shift);
   // The assignment above has already run. Throwing here leaves the transaction uncommitted.
-  if (!opened.Step()) throw sql::Error(fmt::format("shift {} is not open", closing.shift));
-  input.openedAt = opened.Text(0);
+  if (!openedAt) throw sql::Error(fmt::format("shift {} is not open", closing.shift));
+  input.openedAt = *openedAt;
   auto fills = db.Prepare(
       "SELECT channel, dispenser, nozzle, grade, volume, amount, status "
       "FROM fills INDEXED BY fills_by_shift WHERE shift = ? AND status IN (?, ?)");
@@ -172,7 +202,8 @@
 }
 
 std::vector<std::string> ShiftJournal::Closed(std::int64_t after, int limit) {
-  return database_.Locked([&](sql::Database& db) {
+  // On the reader: a long list neither waits for a write nor holds one up.
+  return database_.Reading([&](sql::Database& db) {
     auto query = db.Prepare(
         "SELECT report FROM shifts WHERE closed_at IS NOT NULL AND id > ? ORDER BY id LIMIT ?");
     query.Bind(1, after).Bind(2, std::int64_t{limit});
@@ -183,7 +214,8 @@
 }
 
 std::optional<std::string> ShiftJournal::ClosedOne(std::int64_t id) {
-  return database_.Locked([&](sql::Database& db) -> std::optional<std::string> {
+  // On the reader, like Closed. A report is there as soon as its Close has returned.
+  return database_.Reading([&](sql::Database& db) -> std::optional<std::string> {
     // An open or unknown shift gives nullopt.
     auto query = db.Prepare("SELECT report FROM shifts WHERE closed_at IS NOT NULL AND id = ?");
     query.Bind(1, id);
